Deleting the read messages among a given set binds one value per message id in a single statement. When the set is long enough, the statement goes past the number of bound values the database accepts, so it is refused and nothing is deleted. Make this deletion work for long sets too. It must still be all or nothing, leave unread messages alone, and return the total number deleted.

`deleteReadAmong` copies every id into `values`, asks `placeholders` for as many question marks, and runs one DELETE with the whole list inside `IN (...)`. The number of bound values therefore grows with the number of messages passed in, and nothing in the function limits it. Database engines do limit it: SQL Server accepts at most 2,100 parameters per request, and SQLite has a limit set when it is built, 32,766 by default in current releases and 999 in old ones. The messages window passes a list of ids here. Its length probably follows what the list holds, so an administrator who has let messages pile up is the one who would meet the refusal.

I split the ids into runs of at most 500 and send one DELETE per run. 500 is below all of those limits, and it is still large enough that an ordinary list needs one statement. Writing the ids straight into the SQL would also avoid the parameter limit, but this code binds its values and I want to keep it that way. Falling back to a DELETE on `show_dat` alone for long lists would be wrong, because it would remove read messages that are not in `messageIds`.

Several statements bring a new risk: the third could fail after the first two have succeeded. Today a single statement either deletes its rows or fails as a whole, and callers should keep that guarantee. So the loop runs inside `db.transaction`, which rolls back and rethrows when the work throws, and which joins an outer transaction if one is already running. The total is set to zero at the start of the body, so it counts only the run of the body that is committed.

With 2,500 ids, the present lines build one statement with 2,500 placeholders, which SQL Server refuses with an error. The new lines run five statements of 500 ids each and return the sum of their affected rows. With the ids {7, 8}, where 7 is read and 8 has an empty `show_dat`, both forms run one statement, delete message 7 and return 1. An id that appears twice is still counted once, even when its two occurrences fall into different runs, because the row is already gone when the second statement looks for it. An empty list still returns 0 before any query, and it now also avoids opening a transaction for nothing.

A test should store more than 1,000 messages, with a few unread ones on both sides of the 500th id. It should then check that the returned count equals the number of read messages, that the unread ones remain, and that a read message outside the list survives. A list of 501 ids is worth its own case, since its last run holds a single id. On a current SQLite these sizes would probably pass with the single statement as well, so showing the refusal itself takes a list longer than that engine's own limit, or a run against SQL Server.

@@ -53,6 +53,10 @@
 {
     return value.isNull() ? QString() : value.toString();
 }
+
+// The most ids bound to one statement. The engines limit the bound values of a statement (SQL
+// Server to 2100, older SQLite builds to 999), so longer id lists are split into runs of this size.
+constexpr qsizetype idsPerStatement = 500;
 
 // For a count of 3 this gives "?,?,?"; a count of 0 gives an empty string.
 QString placeholders(qsizetype count)
@@ -226,13 +230,25 @@
     // An empty list returns before any query, because "IN ()" is not valid SQL.
     if (messageIds.isEmpty())
         return 0;
-    QVariantList values;
-    for (const qint64 id : messageIds)
-        values << id;
-    return db.exec(QStringLiteral("DELETE FROM payamha WHERE show_dat <> '' AND id IN (") + placeholders(values.size())
-                       + QLatin1Char(')'),
-                   values)
-        .numRowsAffected();
+    int deleted = 0;
+    // One transaction holds all the statements, so a failure in a later one also undoes the
+    // earlier ones.
+    db.transaction([&] {
+        // Reset inside the body, so the count starts from zero each time the body runs.
+        deleted = 0;
+        for (qsizetype start = 0; start < messageIds.size(); start += idsPerStatement) {
+            // The last run may be shorter; `mid` stops at the end of the list.
+            const QList<qint64> run = messageIds.mid(start, idsPerStatement);
+            QVariantList values;
+            for (const qint64 id : run)
+                values << id;
+            deleted += db.exec(QStringLiteral("DELETE FROM payamha WHERE show_dat <> '' AND id IN (")
+                                   + placeholders(values.size()) + QLatin1Char(')'),
+                               values)
+                           .numRowsAffected();
+        }
+    });
+    return deleted;
 }
 
 }  // namespace bv
